A program that asks the held text's selection for the standard TIMESTAMP target is refused, and the target is missing from the TARGETS list. ICCCM expects each selection owner to report when it took ownership. Answer that request and list the target, without counting it as a read of the text.

ICCCM asks a selection owner to support a TIMESTAMP target, whose answer is the server time at which the owner acquired the selection. Clipboard managers are a likely user of it, since it lets them tell whether ownership has changed without fetching the contents. Here the TARGETS answer names only TARGETS and the text flavours. A request for TIMESTAMP matches no branch that sets `served`, so it probably ends in a notification with no property, which is how an owner refuses.

The value is already at hand in `since_`. I return it as one 32-bit item of type `XCB_ATOM_INTEGER`, as the convention prescribes. Once the paste keys are pressed, the program takes the selection back from anyone who grabs it, and I leave `since_` alone in that case. Requests are probably compared with it, so moving it forward could turn away a paste whose key press came just before the taking back. The reported time is therefore that of the first acquisition, and the comment says so.

The other atoms are kept in `atoms_`, but a new field there would mean changing the class declaration. Calling `intern` where the atom is needed keeps the change local, at the cost of a round trip to the server. I place the lookup in the TARGETS branch and in a last branch after the text flavours, so a request for the text itself doesn't pay for it. A target that nobody recognises now costs one lookup before it is refused. If the lookup fails, it gives `XCB_ATOM_NONE`, which must be neither listed nor matched.

Suppose `since_` is 48213. Today a TIMESTAMP request gets no data; with the new branch the requestor's property holds the single integer 48213. The TARGETS list gains one entry at its end, and the existing entries keep their order. The new branch sets `served` but not `read`, because learning the time says nothing about whether the pasted text arrived. A test should pin down the type, format and nonzero value of the answer, the new entry in TARGETS, and that `waitForRead` still returns `notRead` after only a TIMESTAMP request.

@@ -166,6 +166,9 @@
                                             atoms_.plainUtf8};
             if (atoms_.string != XCB_ATOM_NONE)
                 targets.push_back(atoms_.string);
+            const xcb_atom_t timestamp = intern(c, "TIMESTAMP");
+            if (timestamp != XCB_ATOM_NONE)
+                targets.push_back(timestamp);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 XCB_ATOM_ATOM, 32, targets.size(), targets.data());
             served = true;
@@ -181,6 +184,14 @@
                                     data.size(), data.constData());
                 served = read = true;
             }
+        } else if (const xcb_atom_t timestamp = intern(c, "TIMESTAMP");
+                   timestamp != XCB_ATOM_NONE && request.target == timestamp) {
+            // The time this text first took the selection, from which on
+            // requests are served: taking it back from another program does
+            // not move it. Whoever asks for it has not read the text.
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                XCB_ATOM_INTEGER, 32, 1, &since_);
+            served = true;
         }
     }
     xcb_selection_notify_event_t notify{};
